A bench call on a port without a bench, or a read of a register code that has no read cycle, is refused without any access to the port. Yet PortSeam closes a live port on such a refusal, so the next cycle pays for opening the device again. A program that mixes writes with Show on a real port reopens it each round. A live port bound before the refused call should stay bound, including one held by RawOut. The PortErrors stay the same, a port opened just for the refused call is still closed, and real failures still drop the binding.

PortSeam exists so that a port is opened once and then reused by every call. The cost that matters on that path is therefore the opening, and the question is which calls cause one without need. A failed access is a good cause, because nobody knows what state the port is in afterwards. A refusal is not, because nothing has been sent to the port.

Today the two are treated alike. Show runs BoardPort() and the request inside one try block, and the catch calls Drop() for whatever comes out. When the bound port does not implement BoardRequests, the dynamic_cast in BoardPort yields null, NoBench is thrown, and the catch destroys a port that works. The comment in Show says as much: after WritePPI on a ppdev port, Show throws and the next cycle opens the device again. LoadBench, ResetBoard, SetInput and PressInput have the same shape.

ReadPPI has the same fault by another route. The free PpiBus::ReadPPI accepts codes 9, 1 and 13 and refuses any other with a PortError before its first access. The member calls it inside a try block whose catch always drops, so asking for the control register, code 5, also costs a healthy port.

Take a seam set to /dev/parport0 and the sequence WritePPI(9, 0x55), Show("lcd"), WritePPI(9, 0xAA). Under the present lines the first write opens the device, Show is refused and closes it, and the second write opens it again: two openings for two writes. A loop that repeats a write and a Show pays one opening per round. Under the new lines Show throws the same ENOTSUP error, the port stays bound, and the loop opens the device once for as long as it stays alive.

The second example is ReadPPI(5) followed by ReadPPI(13) on a port that is already bound. Today the first call throws and drops the port, and the second one opens a new port before it reads port C. With the change the first call throws the same error, since the same free function still produces it, and the second reads through the port that was there all along.

The rule I want is narrow: keep a port only if it was bound and alive before the refused call. If the call itself had to open the port, I close it again as happens now. This matters for a seam built from a Binder, where a bench call can find out what the port is only after opening it. Leaving a device open just because somebody asked for a bench it lacks would be a new side effect, and nothing in this problem needs it.

BoardPort therefore has to know whether it reused a port or opened one, and Bind does not report that. Comparing the port's address before and after Bind would be unreliable, because a new object can land at the address of the one just freed. So BoardPort asks Alive() itself, uses a live port directly, and calls Bind only after dropping a dead or absent one. A live port is still asked once per bench call, so the successful path gains no extra check.

The bench calls themselves also need a different shape. If BoardPort() stayed inside their try blocks, the outer catch would drop the port that BoardPort had just decided to keep. I considered a separate exception type for the refusal, but callers may depend on PortError, and each catch would need a second branch. It is simpler to find the board first and guard only the request. A small function template, OnBoard, takes the board that BoardPort() has already found, runs the request and drops the port if it throws. Because BoardPort() is evaluated as an argument, its refusal never enters that try block.

BoardPort then has to clean up after its own failures, since no outer catch does it any more. It gets a try block around the liveness check, the binding and the cast, so an exception from Alive() or from Bind still drops the binding. The refusal is thrown after that block, where a flag says whether the port was held beforehand.

For ReadPPI I test the code against PortA, PortB and PortC from RegisterCode, and only an unreadable code triggers the early liveness check. Readable codes take the same route as before, through Bind and then the cycle, and any failure in them drops the port. With nothing bound, an unreadable code still goes through Bind first, so an error from opening the port keeps its precedence over the refusal. The price is that the set of readable codes is now stated here as well as in the free function; if a register ever gained a read cycle, both would have to change together.

A dead port is the case to treat carefully. In BoardPort, Alive() returning false leads to Drop() and then to a fresh binding, so a restarted board is still found at once by a bench call. In ReadPPI with an unreadable code, the dead port is not kept, and Bind asks it again and replaces it. That second question is harmless, because Alive() is documented to touch nothing and the case is rare.

Two consequences are visible to callers. After a refusal on a live port, Bound() now stays true, and the setting is not read again until the port dies or fails. A process that changes PPI_PORT after a refused Show will thus keep its real port, just as it already does between two successful cycles. A port taken by RawOut also stays taken through a refusal, which fits the promise that it is kept for as long as the binding lasts; today a refused Show in the middle of a hand-driven sequence gives the port up.

Several comments stop being true and have to follow. The description at the top says that an exception anywhere on the path drops the port. The remark in Bind about BoardPort's cast catching a wrong port no longer describes how BoardPort gets there. The note in SetInput should say that a failed request, not any exception, is what drops the binding.

Tests should count openings with a Binder that returns a plain recording port. A write, a refused Show and another write should open one port, and likewise with a refused ReadPPI(5) in the middle. A first call that is refused should leave Bound() false. A RawOut, a refusal and a RawOut should give one BeginCycle. Finally, a board whose request throws, and a port whose read of code 13 throws, should still be dropped and replaced by the next call.

@@ -1,8 +1,10 @@
 /*
- * Keeps one lazily opened port and sends cycles, raw accesses and bench calls through it. A call
- * first goes to Bind, which reuses a live port or opens one from the setting or the binder; bench
- * calls then pass through BoardPort, which demands the board's interface. An exception anywhere on
- * that path drops the port and is rethrown, so the following call opens a new one.
+ * Keeps one lazily opened port and sends cycles, raw accesses and bench calls through it. Bind
+ * reuses a live port or opens one from the setting or the binder; bench calls go through BoardPort,
+ * which demands the board's interface. A failed binding, cycle, raw access or bench request drops
+ * the port and is rethrown, so the following call opens a new one. A call refused before it reaches
+ * the port (a bench call where there is no bench, a read of a register that has no read cycle)
+ * keeps a live port that was bound before the call, and closes one that was opened for it.
  */
 #include "port_seam.h"
 
@@ -47,6 +49,27 @@
     return PortError(std::move(port), NoBenchReason, NoBenchFix, std::error_code(ENOTSUP, std::generic_category()));
 }
 
+// The registers that have a read cycle. The free ReadPPI refuses any other code before its first
+// access, so such a call says nothing about the state of the port.
+bool Readable(std::uint8_t code)
+{
+    return code == RegisterCode::PortA || code == RegisterCode::PortB || code == RegisterCode::PortC;
+}
+
+// Runs one request on the board that BoardPort found. A request that throws may have reached the
+// board, so drop runs before the exception goes on. BoardPort's own refusal is thrown before this
+// function is entered, and so never causes a drop here.
+template <typename Request, typename DropPort>
+auto OnBoard(BoardRequests& board, Request request, DropPort drop)
+{
+    try {
+        return request(board);
+    } catch (...) {
+        drop();
+        throw;
+    }
+}
+
 // The port as its own backend names it in its errors.
 std::string PortName(const PortSetting& setting)
 {
@@ -71,7 +94,7 @@
     // the caller's to see.
     if (port_ && !port_->Alive())
         Drop();
-    // needs is not consulted for a port already bound; BoardPort's cast catches a wrong one.
+    // needs is not consulted for a port already bound: BoardPort calls here only with none bound.
     if (port_)
         return *port_;
     if (!setting_) {
@@ -108,56 +131,60 @@
 
 std::uint8_t PortSeam::ReadPPI(std::uint8_t code, std::chrono::microseconds hold)
 {
-    try {
-        // Bind runs first, so a code the free function refuses has already opened a port, which
-        // the catch then drops.
-        return PpiBus::ReadPPI(Bind(), code, hold);
-    } catch (...) {
-        Drop();
+    // True when the code will be refused and a live port was bound before this call: the refusal
+    // touches nothing, so the next cycle can go on using that port.
+    bool keep = false;
+    try {
+        keep = !Readable(code) && port_ && port_->Alive();
+        // With no live port Bind runs first even for a refused code, so its failure comes before
+        // the refusal; a port it opened for that is dropped below.
+        return PpiBus::ReadPPI(keep ? *port_ : Bind(), code, hold);
+    } catch (...) {
+        if (!keep)
+            Drop();
         throw;
     }
 }
 
 BoardRequests& PortSeam::BoardPort()
 {
-    // The pointer form yields null instead of std::bad_cast, so a port bound earlier by a cycle,
-    // or by binder_, ends in the same ENOTSUP as one refused before opening.
-    auto* board = dynamic_cast<BoardRequests*>(&Bind(Needs::Board));
-    if (!board)
-        throw NoBench("el puerto elegido con PPI_PORT");
-    return *board;
+    // Whether a live port was bound before this call. Found out here because Bind does not tell a
+    // port it reused from one it has just opened.
+    bool held = false;
+    try {
+        held = port_ && port_->Alive();
+        if (!held)
+            Drop();
+        PortAccess& port = held ? *port_ : Bind(Needs::Board);
+        // The pointer form yields null instead of std::bad_cast, so a port bound earlier by a
+        // cycle, or by binder_, ends in the same ENOTSUP as one refused before opening.
+        if (auto* board = dynamic_cast<BoardRequests*>(&port))
+            return *board;
+    } catch (...) {
+        Drop();
+        throw;
+    }
+    // Nothing was asked of the port, so one that was already serving cycles stays bound and the
+    // next cycle does not pay for opening it again. One opened only for this call is of no use to
+    // it and is closed.
+    if (!held)
+        Drop();
+    throw NoBench("el puerto elegido con PPI_PORT");
 }
 
 std::optional<std::string> PortSeam::Show(std::string_view name)
 {
-    try {
-        // A refusal drops a working port too: after WritePPI on a ppdev port, Show throws and the
-        // next cycle opens the device again.
-        return BoardPort().Show(name);
-    } catch (...) {
-        Drop();
-        throw;
-    }
+    return OnBoard(BoardPort(), [&](BoardRequests& board) { return board.Show(name); }, [this] { Drop(); });
 }
 
 std::vector<std::string> PortSeam::LoadBench(const std::string& path)
 {
-    try {
-        return BoardPort().Load(path);
-    } catch (...) {
-        Drop();
-        throw;
-    }
+    return OnBoard(BoardPort(), [&](BoardRequests& board) { return board.Load(path); }, [this] { Drop(); });
 }
 
 void PortSeam::ResetBoard()
 {
-    try {
-        BoardPort().Reset();
-    } catch (...) {
-        Drop();
-        throw;
-    }
+    OnBoard(BoardPort(), [](BoardRequests& board) { board.Reset(); }, [this] { Drop(); });
 }
 
 } // namespace PpiBus
@@ -206,24 +233,15 @@
 
 std::string PortSeam::SetInput(std::string_view name, std::string_view value)
 {
-    try {
-        // A reason returned as text is an ordinary result and keeps the binding; only an exception
-        // drops it.
-        return BoardPort().Set(name, value);
-    } catch (...) {
-        Drop();
-        throw;
-    }
+    // A reason returned as text is an ordinary result and keeps the binding; a request that throws
+    // drops it.
+    return OnBoard(BoardPort(), [&](BoardRequests& board) { return board.Set(name, value); }, [this] { Drop(); });
 }
 
 std::string PortSeam::PressInput(std::string_view name, std::string_view key, std::optional<int> ms)
 {
-    try {
-        return BoardPort().Press(name, key, ms);
-    } catch (...) {
-        Drop();
-        throw;
-    }
+    return OnBoard(
+        BoardPort(), [&](BoardRequests& board) { return board.Press(name, key, ms); }, [this] { Drop(); });
 }
 
 } // namespace PpiBus
